The log tests leave several documented promises of the diagnostic log unchecked. `logfile_ready`, `log_debug_wanted`, `log_escaped` and `logrotate_also` are never called, `logsize` is never compared with the file, and nothing directly checks that repeated calls to `time_stamped_rename` keep earlier files. A regression there would pass unnoticed.

Please cover them: opening on request and its error code, the debug question agreeing with what `putlog` writes, escaped strings including long text, the byte count across a reopen and its effect on the size limit, registered rotations running in order, and repeated renames of one path.

The log header promises more than these tests ask about. It says that `logfile_ready` returns 0 or the errno of the failed open, that `logsize` counts the bytes in the current file, that `log_debug_wanted` tells whether `putlog` would write a debug message, and that `logrotate` runs registered rotations in order. The program may well keep these promises today. The gap is that nothing here would notice if it stopped doing so, so this is work on the tests and not on the logger.

I want to check these promises through the existing `LogTest` fixture. It already gives a test its own directory and log file, and `close_log` puts the logger into the closed state that several of these cases start from. A separate fixture would have to repeat the saving and restoring of settings for no benefit.

The fixture needs two small helpers. `SetUp` copies `path` into `logfile` with `s_strncpy`, and the test for opening on request has to point `logfile` elsewhere twice. I move that call into `set_logfile` and use it in `SetUp` too, so the size argument is written once. The second helper, `logged_bytes`, reads `logsize` under `logfile_lock`, because the header says that `logsize` changes only under that lock. Taking the lock in the test respects the rule, even though these tests run in one thread.

For `logfile_ready` I start from the closed state. The first call must return 0, leave a valid descriptor in `logfd` and create an empty file. A second call must return 0 and keep the same descriptor, since the header says it opens the file only when it is closed. A following `putlog` then has to produce exactly one line. That shows that opening early writes nothing of its own and that the message uses the file already open.

Two other states matter there. With an empty `logfile` there is nothing to open, so the answer is 0 and `logfd` stays at -1. With a path such as `missing/korvane.log` under the test directory, where `missing` does not exist, the answer must be `ENOENT` and `logfd` must again stay at -1. I choose a missing directory instead of a permission failure because a permission check behaves differently when the tests run as root. Once the directory exists, the same call must succeed, which shows that the failure is not remembered. `ENOENT` is the reason for including `errno.h`.

For `logsize` the simple check is that it equals the length of the file after a line is written. The more interesting case is a reopen. If the count restarted at zero whenever the logger opened a file that already held lines, a proxy restarted often could grow its log well past the limit. So I write two lines, close the descriptor, write a third line and compare again. I set a limit of 1000000 for this part, so that a limit is in force but is far from being reached.

Comparing the number alone would not show its consequence, so the same test goes on to the limit. After closing the file again, I set `LOG_SIZE_LIMIT` to the present length of the three lines and write one more short message, `four`. If the existing bytes are counted, the total passes the limit and the file is handed over. If they were not counted, a single line would be shorter than three and the file would stay in place. With `PROCESS_OLD_LOGS` at 2 the old file is renamed and kept, so I can check that one file remains and that it begins with the earlier text.

The debug question fits best in the existing loop over `loglevel` and `level` pairs. That loop already compares the existence of the file with `c.written` after calling `putlog`. Asking `log_debug_wanted(c.level)` just before the call and expecting the same `c.written` ties both answers to one table. A separate table could drift away from it. I pass the full level, including its `L_DEBUG` bit, because that is what `putlog` receives in the same loop.

Registered rotations need some care, because `logrotate_also` has no counterpart that unregisters. A function registered by a test stays registered for the rest of the process, so it must be harmless when a later test rotates. My two functions only append 1 or 2 to a static vector. I register them through a static initialiser, so that repeating the tests within one process does not register them twice.

The expected result is then exact. One call of `logrotate` must leave 1, 2 in the vector, and a second call must leave 1, 2, 1, 2. The first call catches a wrong order, and the second catches a registration that is used up after one rotation. Other modules may have registered rotations of their own, but those do not write to this vector and so cannot disturb the comparison.

For `time_stamped_rename` the header says that an older file is never replaced and that a number is put after the time stamp when the plain name is taken. I create `proxy.log` five times with the contents `data 0` to `data 4` and rename it each time. Five quick calls will normally share a second, but the test must also hold when the clock ticks between two of them. The pattern therefore accepts a name with or without the number, and I do not assert which number appears.

What I do assert does not depend on the clock. Each returned name must still hold the data that was in the file when it was renamed, and the directory must contain exactly five files. If the second call overwrote the result of the first, the first name would read `data 1` instead of `data 0`, and the directory would hold fewer files than there are names.

The string form `log_escaped` should give the same text as `log_escape` when there is room. The loop already has the expected output for its cases, so I compare the string there too, but only where `c.dstlen` is the full 64 bytes of `dst`. Of the rows with a smaller size, the two with text test cutting at that size, which `log_escaped` does not take as an argument.

Long text has its own test, since the header says it is cut but gives no length. For 20000 `x` characters I expect a result that is not empty, is shorter than the input and is a prefix of it. For 20000 bell characters, each escape takes four bytes, so a length divisible by four shows that the cut never leaves half an escape. I do not pin an exact maximum, because that would turn an internal buffer size into a requirement.

@@ -1,6 +1,7 @@
 // Diagnostic log: line format, level filtering, the log buffer, size limit
 // hand-over, rotation, compression and escaping.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -78,7 +79,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
     path = dir + "/korvane.log";
-    s_strncpy(logfile, path.c_str(), sizeof(logfile));
+    set_logfile(path);
     saved_level = loglevel;
     saved_daemonize = daemonize;
     saved_limit = LOG_SIZE_LIMIT;
@@ -111,6 +112,16 @@
     int fd = logfd.exchange(-1);
     if (fd >= 0) close(fd);
     pthread_mutex_unlock(&logfile_lock);
+  }
+  static void set_logfile(const std::string &file) {
+    s_strncpy(logfile, file.c_str(), sizeof(logfile));
+  }
+  // The logger's own count of the bytes in the current file.
+  static unsigned long long logged_bytes() {
+    pthread_mutex_lock(&logfile_lock);
+    unsigned long long n = logsize;
+    pthread_mutex_unlock(&logfile_lock);
+    return n;
   }
   // Text after the "time [id] " part of the last line in the log file.
   std::string last_body() {
@@ -171,6 +182,9 @@
     unlink(path.c_str());
     logbuffer_clear(global->logbuffer);
     loglevel = c.loglevel;
+    // The question callers ask first has the same answer as putlog.
+    EXPECT_EQ(log_debug_wanted(c.level), c.written)
+        << "loglevel " << c.loglevel << " level " << c.level;
     putlog(c.level, "dbg");
     EXPECT_EQ(exists(path), c.written) << "loglevel " << c.loglevel << " level " << c.level;
     // Debug lines never reach the log buffer.
@@ -224,6 +238,60 @@
   auto lines = lines_of(read_file(path));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("two"), std::string::npos);
+}
+
+TEST_F(LogTest, LogfileReadyOpensTheFileOrReturnsErrno) {
+  ASSERT_EQ(logfd.load(), -1);
+  EXPECT_EQ(logfile_ready(), 0);
+  int fd = logfd.load();
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(exists(path));
+  EXPECT_EQ(read_file(path), "");
+
+  // Already open: the descriptor stays, and the next message uses it.
+  EXPECT_EQ(logfile_ready(), 0);
+  EXPECT_EQ(logfd.load(), fd);
+  putlog(L_ADVICE, "after");
+  EXPECT_EQ(lines_of(read_file(path)).size(), 1u);
+
+  // No log file set: nothing to open, and no error.
+  close_log();
+  set_logfile("");
+  EXPECT_EQ(logfile_ready(), 0);
+  EXPECT_EQ(logfd.load(), -1);
+
+  // A failed open gives its errno and is tried afresh by the next call.
+  std::string sub = dir + "/missing";
+  set_logfile(sub + "/korvane.log");
+  EXPECT_EQ(logfile_ready(), ENOENT);
+  EXPECT_EQ(logfd.load(), -1);
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  EXPECT_EQ(logfile_ready(), 0);
+  EXPECT_TRUE(exists(sub + "/korvane.log"));
+}
+
+TEST_F(LogTest, LogsizeCountsLinesFromBeforeAReopen) {
+  LOG_SIZE_LIMIT = 1000000;  // in force, but far away
+  putlog(L_ADVICE, "one");
+  EXPECT_EQ(logged_bytes(), read_file(path).size());
+  putlog(L_ADVICE, "two");
+  close_log();
+  putlog(L_ADVICE, "three");
+  std::string text = read_file(path);
+  ASSERT_EQ(lines_of(text).size(), 3u);
+  EXPECT_EQ(logged_bytes(), text.size());
+
+  // The limit counts the old lines too: one more line after a reopen hands
+  // the file over, though that line alone is far below the limit.
+  close_log();
+  LOG_SIZE_LIMIT = (long long)text.size();
+  PROCESS_OLD_LOGS = 2;
+  putlog(L_ADVICE, "four");
+  EXPECT_EQ(logfd.load(), -1);
+  EXPECT_FALSE(exists(path));
+  auto names = list_dir(dir);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(read_file(dir + "/" + names[0]).rfind(text, 0), 0u);
 }
 
 // Writes lines until the size limit hands the file over.
@@ -335,6 +403,23 @@
   logrotate();
 }
 
+TEST_F(LogTest, LogrotateRunsRegisteredRotationsInOrder) {
+  // A registration lasts as long as the process: these only note that they
+  // ran, and are registered once even when the test is repeated.
+  static std::vector<int> ran;
+  static const bool registered = [] {
+    logrotate_also([] { ran.push_back(1); });
+    logrotate_also([] { ran.push_back(2); });
+    return true;
+  }();
+  ASSERT_TRUE(registered);
+  ran.clear();
+  logrotate();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  logrotate();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST_F(LogTest, TimeStampedRename) {
   std::string f = dir + "/proxy.log";
   std::ofstream(f) << "data";
@@ -356,6 +441,26 @@
   EXPECT_STREQ(out, "");
   EXPECT_TRUE(exists("bare.log"));
   ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST_F(LogTest, TimeStampedRenameKeepsOlderFiles) {
+  // Most of these renames share a second; a number then tells them apart.
+  std::string f = dir + "/proxy.log";
+  std::regex stamped(R"(20\d{12}(\.\d+)?-proxy\.log)");
+  std::vector<std::string> names;
+  for (int i = 0; i < 5; i++) {
+    std::ofstream(f) << "data " << i;
+    char out[256];
+    time_stamped_rename(f.c_str(), out, sizeof(out));
+    ASSERT_STRNE(out, "");
+    EXPECT_FALSE(exists(f));
+    names.push_back(out);
+  }
+  for (size_t i = 0; i < names.size(); i++) {
+    EXPECT_TRUE(std::regex_match(names[i].substr(dir.size() + 1), stamped)) << names[i];
+    EXPECT_EQ(read_file(names[i]), "data " + std::to_string(i));
+  }
+  EXPECT_EQ(list_dir(dir).size(), names.size());
 }
 
 TEST(LogBuffer, CapacityResizeAndClear) {
@@ -423,7 +528,24 @@
     char dst[64];
     memset(dst, 'Z', sizeof(dst));
     EXPECT_STREQ(log_escape(c.in, dst, c.dstlen), c.out) << (c.in ? c.in : "(null)");
-  }
+    // The string form takes no size: compare where nothing had to be cut.
+    if (c.dstlen == sizeof(dst))
+      EXPECT_EQ(log_escaped(c.in), c.out);
+  }
+}
+
+TEST(LogEscape, LongTextIsCutBetweenCharacters) {
+  const std::string big(20000, 'x');
+  std::string cut = log_escaped(big.c_str());
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), big.size());
+  EXPECT_EQ(cut, big.substr(0, cut.size()));
+
+  // Each bell becomes four characters: no escape is left half written.
+  const std::string bells(20000, '\x07');
+  cut = log_escaped(bells.c_str());
+  EXPECT_EQ(cut.rfind("\\x07", 0), 0u);
+  EXPECT_EQ(cut.size() % 4, 0u);
 }
 
 }  // namespace
